The rules that refuse a request once its header is complete are written inside the parser callback itself. Parser state, refusal calls and the wording of each fault are mixed together there, so the rules are hard to read or extend. The same file also spells out the pointer and length of Beast's text by hand wherever it stores or compares it, and it has two identical copies of the body append. Please restructure this so that the framing rules can be read on their own and text is converted in one consistent way. Requests must be accepted, refused and reported exactly as today.

The core of this work is `on_header_impl`. It sets `headerDone_`, then checks three Transfer-Encoding rules and two Host rules, and each failing rule leaves through its own `return refuse(..., ec)`. A reader who wants to know which headers are unacceptable has to filter out the member names, the early returns from a void function and the error code passed along on each line. The rules themselves depend on very little: the version, the joined codings, whether a Content-Length came, and the number of Host lines.

The second source of noise is text conversion. Beast hands over its own `string_view`, while the class stores `std::string` and the credential header's name is a `std::string_view`. Each crossing is written out with `data()` and `size()`: in `on_request_impl`, in the field branches, in the comparison with "chunked", and in both body callbacks. The comparison with `protocol::kAuthHeader` suffers most, because the construction of the Beast view takes up more of the line than the comparison does.

I want the rules to become two plain functions in the unnamed namespace. `transferEncodingFault` takes the version, the codings and the Content-Length flag, and `hostFault` takes the version and the Host count. Each returns the fault's text, or `nullptr` when no rule is broken. `on_header_impl` then only gathers the state, asks both functions in turn and calls `refuse` at a single point. A new framing rule becomes one more line in the function that it belongs to, with no error code to thread through.

I considered private member functions instead, since they could read the state directly. That would mean changing the class declaration in the header for something no user of the class needs, and the functions would still depend on the whole object. Free functions with explicit parameters show what each rule looks at. One function for all five rules is also possible, but it would need a flag saying whether a Transfer-Encoding came at all, next to the Content-Length flag, and two adjacent `bool` arguments are easy to swap.

The order of the rules matters, because a request can break several of them and only the first is reported. Today a Transfer-Encoding fault returns before the Host count is looked at. I keep that by calling `hostFault` only while `why` is still `nullptr`. Inside `transferEncodingFault` the version comes first, then the Content-Length, then the coding itself, as now. The guard on `hasTransferEncoding_` has to stay in the callback: without it, a request with no Transfer-Encoding would reach the "chunked" comparison with empty codings and be refused.

Take an HTTP/1.1 request with one Host and two Transfer-Encoding lines, `gzip` and `chunked`. The field callback joins them to `gzip,chunked`, and the present code refuses with `a Transfer-Encoding other than "chunked" alone`. With the new functions, the version is 11, there is no Content-Length, the comparison fails and the same text comes back, so `refuse` receives the same argument. If that request also had no Host, both forms would still report the Transfer-Encoding, not `no Host`.

Now take a request without a Transfer-Encoding and without a Host. At version 11 the present code skips the first block and refuses with `no Host`; the new callback leaves `why` at `nullptr`, and `hostFault(11, 0)` returns that same text. At version 10 the condition `hosts == 0 && version >= 11` is false, so `hostFault` returns `nullptr`, `refuse` is not called and `ec` is left alone, exactly as before. Two Host lines are refused with `more than one Host` at either version.

For the text I add two small converters, `toStd` and `toBeast`, which carry pointer and length across unchanged. That keeps embedded bytes intact, which matters for the body, since nothing relies on a terminating zero. `std::string` accepts a `std::string_view` in assignment and in `+=`, and `emplace_back` can construct an element from one, so the storing statements become short. The views are used only within the expression that copies them, so nothing outlives the parser's buffer. I leave the branches of the field callback in their order, including the rule that only the first credential line is kept.

The two body callbacks do the same thing: append the bytes and report them all as consumed. I let `on_chunk_body_impl` call `on_body_impl`, so there is one place where body bytes are stored. Its `error_code` parameter then needs a name, because it is passed on, but the signature's types are unchanged and it still matches the declared override. The return value is still the full size of the piece, which tells the parser that nothing is left over.

Since no result should differ, tests should pin results rather than structure. I would check the `fault()` text for each of the five rules, plus a request that breaks a Transfer-Encoding rule and a Host rule at once, to fix the order. Accepted cases deserve equal care: `Chunked` in mixed case at version 11 with one Host, and a version 10 request with no Host. A body containing a zero byte, sent once with a length and once in several chunks, should give the same `body()` both ways. Two `ZentuAuth` lines should still leave the first in `auth()`.

@@ -11,6 +11,27 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Beast's text as the standard library's, and back; neither copies.
+std::string_view toStd(boost::beast::string_view text) { return {text.data(), text.size()}; }
+boost::beast::string_view toBeast(std::string_view text) { return {text.data(), text.size()}; }
+
+// The framing rules. Each function returns the first fault it finds, as fault() words it, or nullptr.
+
+// For a request that has a Transfer-Encoding; codings holds every line's, joined with ','.
+const char* transferEncodingFault(unsigned version, std::string_view codings, bool hasContentLength) {
+    if (version < 11) return "a Transfer-Encoding in an HTTP/1.0 request";
+    if (hasContentLength) return "both a Transfer-Encoding and a Content-Length";
+    // The parser has trimmed each line; the lines are joined with ',', so two lines fail too.
+    if (!boost::beast::iequals(toBeast(codings), "chunked")) return "a Transfer-Encoding other than \"chunked\" alone";
+    return nullptr;
+}
+
+const char* hostFault(unsigned version, int hosts) {
+    if (hosts > 1) return "more than one Host";
+    if (hosts == 0 && version >= 11) return "no Host";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,8 +47,8 @@
 }
 
 void RequestParser::on_request_impl(http::verb, string_view method, string_view target, int version, error_code&) {
-    method_.assign(method.data(), method.size());
-    target_.assign(target.data(), target.size());
+    method_ = toStd(method);
+    target_ = toStd(target);
     version_ = static_cast<unsigned>(version);
 }
 
@@ -42,14 +63,14 @@
         return;
     }
     if (headerDone_) return;  // trailer lines mean nothing to the service
-    if (boost::beast::iequals(nameText, boost::beast::string_view(protocol::kAuthHeader.data(), protocol::kAuthHeader.size()))) {
-        if (!hasAuth_) auth_.assign(value.data(), value.size());
+    if (boost::beast::iequals(nameText, toBeast(protocol::kAuthHeader))) {
+        if (!hasAuth_) auth_ = toStd(value);
         hasAuth_ = true;
     } else if (boost::beast::iequals(nameText, "X-Forwarded-For")) {
-        forwardedFor_.emplace_back(value.data(), value.size());
+        forwardedFor_.emplace_back(toStd(value));
     } else if (name == field::transfer_encoding) {
         if (hasTransferEncoding_) transferEncoding_ += ',';
-        transferEncoding_.append(value.data(), value.size());
+        transferEncoding_ += toStd(value);
         hasTransferEncoding_ = true;
     } else if (name == field::content_length) {
         hasContentLength_ = true;
@@ -60,15 +81,10 @@
 
 void RequestParser::on_header_impl(error_code& ec) {
     headerDone_ = true;
-    if (hasTransferEncoding_) {
-        if (version_ < 11) return refuse("a Transfer-Encoding in an HTTP/1.0 request", ec);
-        if (hasContentLength_) return refuse("both a Transfer-Encoding and a Content-Length", ec);
-        // The parser has trimmed each line; the lines are joined with ',', so two lines fail too.
-        if (!boost::beast::iequals(boost::beast::string_view(transferEncoding_.data(), transferEncoding_.size()), "chunked"))
-            return refuse("a Transfer-Encoding other than \"chunked\" alone", ec);
-    }
-    if (hosts_ > 1) return refuse("more than one Host", ec);
-    if (hosts_ == 0 && version_ >= 11) return refuse("no Host", ec);
+    const char* why = nullptr;
+    if (hasTransferEncoding_) why = transferEncodingFault(version_, transferEncoding_, hasContentLength_);
+    if (!why) why = hostFault(version_, hosts_);
+    if (why) refuse(why, ec);
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& contentLength, error_code&) {
@@ -77,13 +93,12 @@
 }
 
 std::size_t RequestParser::on_body_impl(string_view body, error_code&) {
-    body_.append(body.data(), body.size());
+    body_ += toStd(body);
     return body.size();
 }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code&) {
-    body_.append(body.data(), body.size());
-    return body.size();
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code& ec) {
+    return on_body_impl(body, ec);
 }
 
 }  // namespace service
